ModeledPipe::build() works out the body's dimensions, its planned length and the jet's constants inline, in one long run of statements, which makes it hard to see what each stage needs and whether it counts as a change. Two rules, the wind velocities that follow the resonator and the output gains, are also written out again in autoTune(), which repeats the same failure report three times as well. Please restructure this so that each of these stages stands on its own and each shared rule exists once. Sound, results and the text of the diagnostics must stay exactly as they are.

The part of build() that concerns me starts where sectionType and endingType are stored. From there it derives the radius and the mouth, then a switch over endingType plans the length and the number of modes. Further down it computes the jet values, and later the wind velocities and the gains. All of this is one flat sequence sharing locals such as roundNote, shape, jet, a and hasLength, so a reader must track which flag feeds changed and which local is still alive many statements later.

The more serious weakness is duplication. build() computes uStart, uPlat and uStop as thresholds times fRes * W, and autoTune() does the same after each correction of fRes. The gains are also written twice: gainNorm is 1 / maxSlope and gain is gainNorm times a power of ten of levelDb, once in build() and once when autoTune() finishes. If one copy is altered and the other is not, a pipe that needed retuning is voiced by a different rule from one that did not, and no error would show it.

I want free functions in the unnamed namespace beside clampEval, extEval and geoEval. Private member functions would be the obvious alternative, but they need declarations in the class, and these stages use nothing private: they read and write data members that are public in the struct. A function taking a ModeledPipe& is therefore enough, and the store() helper already works on any member passed by reference.

The first function, scaleBody, covers the section and ending types, the radius, W, the mouth width, the area, the two thicknesses and mouthArea. It returns whether something it stores through store() has changed. The order of the assignments matters, because the mouth width uses the new radius and mouthArea uses the new mouth width and W, so I keep it. The separate shape flag can go, since it is only merged into changed at the end of the same stretch.

The accumulation has to stay in the form changed |= store(...). Writing changed = changed || store(...) would skip the assignment once something had already changed, and the pipe would keep stale dimensions. The operator |= on bool always evaluates its right side, and I use it throughout the new functions. The caller does the same with changed |= scaleBody(*this, rank).

The second function, planLength, holds the switch. Today an endingType other than 0, 1 or 2 sets hasLength to false, which blocks lengthChanged and also the assignment to nominalLength. That flag is redundant, because L is initialised with nominalLength. If the default case simply returns nominalLength, the two comparisons in lengthChanged are both false and assigning L back stores the value that is already there.

Take endingType 3 on a pipe whose nominalLength is 0. Under the present lines L is 0, hasLength is false, lengthChanged is false and nominalLength stays 0. Under the new lines planLength returns 0, 0 < 0 and 0 > 0 are both false, and nominalLength = L writes 0 over 0. plannedModeCount is untouched in both versions. A NaN length also behaves as before, because neither comparison is true for it.

The third function, setJet, takes the values from h to venaContracta. It must run where that code runs now, after the resonator section, because helmholtzA depends on nominalLength, which is only updated there. y0 is scaled by h, so h is stored first. roundNote was shared between this stretch and the radius, and each function now rounds the note itself, which gives the same number because note does not change in between.

For the wind I keep a distinction that is easy to lose. build() also sets uLim and uDelta from the same product, while autoTune() leaves both alone. The shared function, setWind, therefore covers only uStart, uPlat and uStop, and its comment says why the other two are not in it. Moving uLim along with the retuning might be defensible physically, but it would alter the sound of retuned pipes and probably the sizing of the jet's delay line, so it does not belong in a restructuring.

With fRes 200 and W 0.01 the product is 2, so a thStart of 3 gives a uStart of 6. After a correction by a ratio of 1.01, fRes is 202, the product is 2.02 and uStart is 6.06, while uLim keeps its value. The present lines and the new ones agree on this. I keep fRes * W as a separate product inside setWind, because multiplying in another order could change the last bit of a double.

For the gains, setGains reads levelDb, so build() has to assign levelDb before calling it. With maxSlope 4 and levelDb -20, gainNorm is 0.25 and gain is 0.025 in both versions. In autoTune() the condition i != 1 stays in front of the call, because after a single correction the gains deliberately keep the values of the uncorrected pipe. Only the arithmetic is shared, not the decision to run it.

autoTune() gives up in three places: when the pipe overblows, when getF0SoundHB() fails, and after 11 corrections. All three print the same opening line with ik, ir and ip, then a reason, then the return to the previous frequency, and then swap the backup in. I let tuningFailure write the opening line and return the stream, and a local lambda, goBack, print the closing lines and restore the pipe. It has to print backup.fRes before the swap, since afterwards backup holds the failed state.

The three messages are not quite identical. The report after 11 corrections indents its second and third lines by seven spaces, where the other two use nine. It would be tempting to align them, but the text has to stay as it is, so goBack takes the margin as an argument. I also keep streaming the rounded overblowing factor into the diagnostics stream directly, rather than building a string with std::to_string, which would print a fixed number of decimals. The number 11 appears both in the test and in the message, so it becomes one named constant.

The organ builds its pipes through build() with tuning enabled, and tests call both build() and autoTune() directly, so signatures and results must not move. A useful test would build a pipe, refresh it with unchanged parameters, and compare fields such as radius, nominalLength, helmholtzA, uPlat and gain exactly with those the code gives today. Another should force a failed tuning under PipeDiagnosticsRedirect and compare the whole text, margins included, along with the restored fRes. A third could use an unknown endingType to pin that the length it had is kept.

@@ -67,6 +67,88 @@
 // Geometric interpolation and continuation, whatever the table's own flags say.
 float geoEval(const InterpolatedData& t, double x) { return t.evaluateColumn(0, 4, float(x)); }
 
+// The body and its mouth by the rank's scalings at the pipe's note; true when a stored value
+// changed.
+bool scaleBody(ModeledPipe& p, const RankParams& rank) {
+  bool changed = store(p.sectionType, rank.section_type);
+  changed |= store(p.endingType, rank.ending_type);
+  const double roundNote = std::round(p.note);
+  changed |= store(p.radius, geoEval(rank.scal_R_m, p.note) *
+                                 std::pow(2.0, double(clampEval(rank.diversity_R_m, roundNote)) *
+                                                   rank.diversity_R_sig));
+  changed |= store(p.W, geoEval(rank.scal_W_m, p.note));
+  changed |= store(p.mouthWidth, 2 * kPi * p.radius / extEval(rank.scal_H_m, p.note));
+  if (p.sectionType == 0)
+    changed |= store(p.area, kPi * p.radius * p.radius);
+  else if (p.sectionType == 1)
+    changed |= store(p.area, p.radius * p.radius);
+  p.auxThickness = p.wallThickness = 0.001;
+  p.mouthArea = p.mouthWidth * p.W;
+  return changed;
+}
+
+// The length that sounds f0, less the corrections of the mouth and of an open end; sets the
+// number of modes to fit. An ending of another kind keeps the length and the number it has.
+double planLength(ModeledPipe& p) {
+  const double a = std::sqrt(p.mouthArea / kPi);
+  switch (p.endingType) {
+    case 0:
+      p.plannedModeCount = 20;
+      return 0.5 * p.c / p.f0 - 0.6 * p.radius - 0.82 * a * p.area / p.mouthArea;
+    case 1:
+    case 2:
+      p.plannedModeCount = 11;
+      return 0.25 * p.c / p.f0 - 0.82 * a * p.area / p.mouthArea;
+    default:
+      return p.nominalLength;
+  }
+}
+
+// The jet's constants and the Helmholtz resonance, which needs the nominal length; true when
+// a stored value changed.
+bool setJet(ModeledPipe& p, const RankParams& rank, const ParamSources& sources) {
+  const double roundNote = std::round(p.note);
+  bool changed = store(p.h, geoEval(rank.scal_h_m, p.note));
+  changed |= store(p.y0, (double(clampEval(rank.diversity_y0_m, roundNote)) *
+                              rank.diversity_y0_sig +
+                          extEval(rank.scal_y0_m, p.note)) *
+                             p.h);
+  p.helmholtzB = 0.001;
+  changed |= store(p.helmholtzA, kPi * p.radius * p.nominalLength / 7);
+  changed |= store(p.fHelmholtz, std::sqrt(p.h * p.mouthWidth * p.c * p.c /
+                                           (p.helmholtzA * p.helmholtzB)) /
+                                     (2 * kPi));
+  changed |= store(p.bOverH, sources.jd_b_over_h);
+  changed |= store(p.jetGrowth, sources.jd_coef_alpha_i);
+  changed |= store(p.cp, sources.jd_coef_cp);
+  changed |= store(p.venaContracta, sources.vx_alpha);
+  return changed;
+}
+
+// The wind velocities that follow the resonator, also while autoTune() moves it; uLim and
+// uDelta are not among them: they stay as build() sets them.
+void setWind(ModeledPipe& p) {
+  const double v = p.fRes * p.W;
+  p.uStart = p.thStart * v;
+  p.uPlat = p.thPlat * v;
+  p.uStop = p.thStop * v;
+}
+
+// The output gains, from the oscillation's maxSlope and the pipe's level.
+void setGains(ModeledPipe& p) {
+  p.gainNorm = 1 / p.maxSlope;
+  p.gain = p.gainNorm * std::pow(10.0, 0.05 * p.levelDb);
+}
+
+// Corrections autoTune() may make before it gives up.
+constexpr int kMaxCorrections = 11;
+
+// Opens the warning about a pipe autoTune() gives up on; the reason follows on the stream.
+std::ostream& tuningFailure(const ModeledPipe& p) {
+  return pipeDiagnostics() << "ModeledPipe::autoTune() WARNING: pipe (" << p.ik << "," << p.ir
+                           << "," << p.ip << ")\n";
+}
+
 }  // namespace
 
 void ModeledPipe::build(const Param& param, const TuningTable& tuning, uint32_t g, uint32_t r,
@@ -96,44 +178,11 @@
   changed |= store(f0, p * std::pow(2.0, double(clampEval(rank.fine_tuning, note)) *
                                              double(0.00083333335f)));
 
-  changed |= store(sectionType, rank.section_type);
-  changed |= store(endingType, rank.ending_type);
-
-  const double roundNote = std::round(note);
-  changed |= store(radius, geoEval(rank.scal_R_m, note) *
-                               std::pow(2.0, double(clampEval(rank.diversity_R_m, roundNote)) *
-                                                 rank.diversity_R_sig));
-  changed |= store(W, geoEval(rank.scal_W_m, note));
-
-  bool shape = store(mouthWidth, 2 * kPi * radius / extEval(rank.scal_H_m, note));
-  if (sectionType == 0)
-    shape |= store(area, kPi * radius * radius);
-  else if (sectionType == 1)
-    shape |= store(area, radius * radius);
-  changed |= shape;
-
-  auxThickness = wallThickness = 0.001;
-  mouthArea = mouthWidth * W;
-  const double a = std::sqrt(mouthArea / kPi);
-
-  bool hasLength = true;
-  double L = nominalLength;
-  switch (endingType) {
-    case 0:
-      L = 0.5 * c / f0 - 0.6 * radius - 0.82 * a * area / mouthArea;
-      plannedModeCount = 20;
-      break;
-    case 1:
-    case 2:
-      L = 0.25 * c / f0 - 0.82 * a * area / mouthArea;
-      plannedModeCount = 11;
-      break;
-    default:
-      hasLength = false;
-  }
+  changed |= scaleBody(*this, rank);
+  const double L = planLength(*this);
   halfWave = c / (2 * f0);
 
-  const bool lengthChanged = hasLength && (L < nominalLength || L > nominalLength);
+  const bool lengthChanged = L < nominalLength || L > nominalLength;
   const double deviceRate = param.output.final_sample_rate;
   // The jet's tanh makes partials far above the pitch; computed at 44.1 or 48 kHz those of
   // the treble fold back under the Nyquist frequency as inharmonic lines 30 dB under the
@@ -166,7 +215,7 @@
   const bool aliasChanged = newFalias < falias || newFalias > falias;
   const bool rateChanged = newRate < sampleRate || newRate > sampleRate;
   if (changed || lengthChanged || aliasChanged || rateChanged) {
-    if (hasLength) nominalLength = L;
+    nominalLength = L;
     falias = newFalias;
     sampleRate = newRate;
     decimation = newDecimation;
@@ -189,19 +238,7 @@
     filterType = static_cast<uint32_t>(param.simu.filterType);
   }
 
-  changed |= store(h, geoEval(rank.scal_h_m, note));
-  bool jet = store(y0, (double(clampEval(rank.diversity_y0_m, roundNote)) * rank.diversity_y0_sig +
-                        extEval(rank.scal_y0_m, note)) *
-                           h);
-  helmholtzB = 0.001;
-  jet |= store(helmholtzA, kPi * radius * nominalLength / 7);
-  jet |= store(fHelmholtz, std::sqrt(h * mouthWidth * c * c / (helmholtzA * helmholtzB)) /
-                               (2 * kPi));
-  jet |= store(bOverH, param.sources.jd_b_over_h);
-  jet |= store(jetGrowth, param.sources.jd_coef_alpha_i);
-  jet |= store(cp, param.sources.jd_coef_cp);
-  jet |= store(venaContracta, param.sources.vx_alpha);
-  changed |= jet;
+  changed |= setJet(*this, rank, param.sources);
 
   turbAttackDb = param.sources.turb_attack_dB;
   turbSteadyDb = param.sources.turb_steady_dB;
@@ -224,9 +261,7 @@
   nchunk = param.output.nchunk * decimation;
 
   const double v = fRes * W;
-  uStart = thStart * v;
-  uPlat = thPlat * v;
-  uStop = thStop * v;
+  setWind(*this);
   uLim = thLim * v;
   uDelta = deltaTh * v;
   jetDelayLim = W / (uLim * cp);
@@ -266,9 +301,8 @@
     pipeDiagnostics() << starts.str();
   }
 
-  gainNorm = 1 / maxSlope;
   levelDb = double(clampEval(rank.level_prog_dB, note)) - 0.5;
-  gain = gainNorm * std::pow(10.0, 0.05 * levelDb);
+  setGains(*this);
 
   if (changed && autoTune) this->autoTune();
   if (!jetFitsItsDelayLine()) {
@@ -394,27 +428,24 @@
   const double target = f0;
   const double tol = 1e-4 * f0;
   std::ostream& out = pipeDiagnostics();
-  auto restore = [&] { swap(backup); };
-  auto previousValue = [&] {
-    out << "         the resonance frequency has been set to its\n"
+  // Ends the warning and leaves the pipe as it was.
+  auto goBack = [&](const char* margin) {
+    out << margin << "the resonance frequency has been set to its\n"
         << "         previous value: " << backup.fRes << " Hz\n";
+    swap(backup);
   };
   for (int i = 0;;) {
     const double d = fSound - target;
     if (std::abs(d) < tol) {
       // After a single correction the gains keep the values of the uncorrected pipe.
-      if (i != 1) {
-        gainNorm = 1 / maxSlope;
-        gain = gainNorm * std::pow(10.0, 0.05 * levelDb);
-      }
+      if (i != 1) setGains(*this);
       return;
     }
     if (d > target) {
-      out << "ModeledPipe::autoTune() WARNING: pipe (" << ik << "," << ir << "," << ip << ")\n"
-          << "         didn't achieve the tuning process\n"
-          << "         possible overblowing at " << std::round(fSound / f0) << " f0\n";
-      previousValue();
-      restore();
+      tuningFailure(*this) << "         didn't achieve the tuning process\n"
+                           << "         possible overblowing at " << std::round(fSound / f0)
+                           << " f0\n";
+      goBack("         ");
       return;
     }
     const double cents = 1200 * std::log2(fSound / target);
@@ -424,27 +455,20 @@
     const double ratio = target / fSound;
     fRes *= ratio;
     for (uint32_t m = 0; m < modeCount && m < modeFreq.size(); ++m) modeFreq[m] *= ratio;
-    const double v = fRes * W;
-    uStart = thStart * v;
-    uPlat = thPlat * v;
-    uStop = thStop * v;
+    setWind(*this);
     // The whole resonator and the jet moved by `ratio`, so the stored oscillation now sits at
     // fSound * ratio: start there, not at the frequency of the uncorrected pipe.
     fSound *= ratio;
     if (!getF0SoundHB()) {
-      out << "ModeledPipe::autoTune() WARNING: pipe (" << ik << "," << ir << "," << ip << ")\n"
-          << "         didn't achieve the tuning process\n"
-          << "         because setF0SoundHB() did not converge\n";
-      previousValue();
-      restore();
-      return;
-    }
-    if (++i == 11) {
-      out << "ModeledPipe::autoTune() WARNING: pipe (" << ik << "," << ir << "," << ip << ")\n"
-          << "       didn't achieve the tuning process within " << 11 << " iterations\n"
-          << "       the resonance frequency has been set to its\n"
-          << "         previous value: " << backup.fRes << " Hz\n";
-      restore();
+      tuningFailure(*this) << "         didn't achieve the tuning process\n"
+                           << "         because setF0SoundHB() did not converge\n";
+      goBack("         ");
+      return;
+    }
+    if (++i == kMaxCorrections) {
+      tuningFailure(*this) << "       didn't achieve the tuning process within "
+                           << kMaxCorrections << " iterations\n";
+      goBack("       ");
       return;
     }
   }
